CheckRecord lets some broken values through because it cannot read them as numbers. Text that says "NaN" passes, although the record must hold no NaN. Gold text that is not a number counts as zero. The gem count, a range-checked level or the count of a worn item may be stored as the wrong type, and is then judged as if the key were absent. Such records should return a fault naming the key and what it holds. This matters because a long simulated game relies on an empty answer to mean a sound record. Sentences for faults in readable values should stay as they are.

CheckRecord answers with an empty string when a record is sound, and the simulation treats any other answer as a fault. An empty answer therefore has to mean that the values were examined and found good. At present it can also mean that a check failed to read a value and carried on with a substitute. I find this in Finite, NotNegative, InRange and WornOwned, and the cause is much the same in each: a reader answers "nothing here" and the check takes that as harmless.

The first case is Finite. It parses a string with record::ParseDoubleText and complains only if there is a parsed value that is not finite. ParseDoubleText accepts the infinities but returns an empty optional for "NaN", as it does for any text that is not a number. So a gold of "Infinity" is probably caught, while a gold of "NaN" leaves v empty and Finite returns "". RecordChecks.h promises that the record holds no NaN or infinity, so half of that promise is not kept for numbers stored as text.

I cannot simply report every string that fails to parse, because the store may hold ordinary text, and the comment above Finite deliberately lets such text pass. The rule has to be narrow: text that is exactly "NaN", ignoring surrounding white space, since the parser ignores white space around numbers too. I keep the comparison case-sensitive, because "NaN" is the spelling DoubleText.h uses, and a looser match could hit a word that is only text. The exclusion of "coupon" comes earlier in Finite and still applies. The sentence can be the existing one, so a gold of "NaN" yields: gold holds "NaN", not a finite number.

The second case is gold in NotNegative. The check takes value_or(0.0) of the parsed text, so "12abc" becomes 0, which is not below zero, and the check passes. Gold is a key that the code knows to be a number, so the tolerance that suits arbitrary strings does not suit it. I want to separate the two questions: if the text does not parse, say that gold is not a number, and if it parses to a negative value, give the present sentence. With that, "12abc" gives gold holds "12abc", not a number, while "-5" still gives gold is negative: -5.

The third case concerns types. In MemoryStore a read of a key that holds another type yields the fallback, exactly as an absent key does, and PeekString returns nullptr for a key that is not a string. A gem stored as the string "-5" makes GetInt("gem", 0) answer 0, so the balance passes. Gold stored as the int -5 makes PeekString answer nullptr, so the gold condition is skipped altogether.

InRange has the same hole in a less obvious form. It asks HasKey first, and the key is present whatever its type, so the loop goes on to GetInt with r.lo as the fallback. That fallback lies inside the range by construction, so a level stored as text or as a float always passes, however wild its value. WornOwned uses a fallback of 1 for grade 0, so a count for that grade stored as the string "0" reads as one item owned. For a higher grade the fallback is 0, which does produce a fault, but the sentence claims that the count is 0 when the store holds something else.

KeyValueStore already offers TypeOf, which returns false for an absent key and otherwise gives the held type. One small helper on top of it can answer "" for an absent key or the expected type, and a sentence otherwise. The gem example then returns gem is stored as string, not as int. I take the type names int, float and string from the record's text form, so that the sentence matches what someone sees on opening an exported record. An absent key must stay silent, since InRange says outright that a key not yet written is no fault.

I considered one separate pass over a table of expected types before the other checks. It would need a second list of keys beside those the checks already use, and the two could drift apart. Asking for the type immediately before each read keeps the expectation next to the call that depends on it. Changing the getters is no option either, because the rest of the program probably relies on the fallback. The round trip in ReadsBack does not help, since a record file carries the type with each value, so a wrong type should come back just as wrong.

The order of the checks still matters. WornOwned reads the worn grade with a fallback of 0, so a grade of the wrong type would look like grade 0 there. InRange runs earlier and reports it first, so WornOwned needs the type question only for the count. I want the comment in CheckRecord to say this, because someone reordering the list would otherwise lose it. Since the first fault wins, a record with several faults may now return one of the new sentences where it used to return a later one.

Tests should pin gold as "NaN", as "12abc" and as an int, gem as a string, one ranged level as a float or string, and a grade 0 count as a string. They should also confirm that an empty store still returns "", that ordinary text under some other key passes, and that gold "-5" keeps its sentence. One point still has to be checked: that the game writes each ranged level with SetInt. The present GetInt reads suggest that it probably does, and a level written as a float would now be reported, having never really been checked before.

@@ -1,8 +1,10 @@
 /*
  * Searches a stored record for values that break the game's rules and returns the first fault as a
  * sentence, or an empty string. CheckRecord looks at the entries one by one for numbers that are
- * not finite, then runs the checks that need the whole record. The store is only read: the test of
- * writing and reading back fills a separate copy.
+ * not finite, then runs the checks that need the whole record. A key that a check reads by name must
+ * also hold the type the check expects, because the store's getters answer for any other type as if
+ * the key were absent. The store is only read: the test of writing and reading back fills a separate
+ * copy.
  */
 #include "sim/RecordChecks.h"
 
@@ -19,13 +21,42 @@
 
 namespace {
 
+// The names the record file uses for the types.
+const char* TypeName(platform::ValueType type) {
+  switch (type) {
+    case platform::ValueType::Int: return "int";
+    case platform::ValueType::Float: return "float";
+    case platform::ValueType::String: return "string";
+  }
+  return "unknown";
+}
+
+// GetInt and PeekString treat a key of another type like an absent one, so a check that only reads
+// the value would judge the fallback. An absent key is no fault here.
+std::string WrongType(const platform::KeyValueStore& s, const std::string& key, platform::ValueType expected) {
+  platform::ValueType held = expected;
+  if (!s.TypeOf(key, held) || held == expected) return "";
+  return key + " is stored as " + TypeName(held) + ", not as " + TypeName(expected);
+}
+
+// ParseDoubleText gives no value for "NaN", just as for ordinary text, so it is recognised here.
+// White space around it is ignored, as the parser does around a number.
+bool IsNanText(const std::string& text) {
+  const char* space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(space);
+  return text.compare(first, last - first + 1, "NaN") == 0;
+}
+
 // Some numbers are stored as text, so strings are parsed too. Text that does not parse as a number
-// passes, and "coupon" is left out altogether.
+// passes unless it says "NaN", and "coupon" is left out altogether.
 std::string Finite(const platform::StoreEntry& e) {
   if (e.type == platform::ValueType::Float && !std::isfinite(e.floatValue)) return e.key + " is not a finite number";
   if (e.type != platform::ValueType::String || e.key == "coupon") return "";
   const std::optional<double> v = record::ParseDoubleText(e.stringValue);
-  if (v && !std::isfinite(*v)) return e.key + " holds \"" + e.stringValue + "\", not a finite number";
+  if (IsNanText(e.stringValue) || (v && !std::isfinite(*v)))
+    return e.key + " holds \"" + e.stringValue + "\", not a finite number";
   return "";
 }
 
@@ -44,6 +75,8 @@
   for (const Range& r : kRanges) {
     // A key that has not been written yet is no fault.
     if (!s.HasKey(r.key)) continue;
+    // Read as another type, the level would come back as r.lo and always pass.
+    if (std::string f = WrongType(s, r.key, platform::ValueType::Int); !f.empty()) return f;
     const int v = s.GetInt(r.key, r.lo);
     if (v < r.lo || v > r.hi)
       return std::string(r.key) + " is " + std::to_string(v) + ", outside " + std::to_string(r.lo) + ".." +
@@ -53,9 +86,15 @@
 }
 
 std::string NotNegative(const platform::KeyValueStore& s) {
+  if (std::string f = WrongType(s, "gem", platform::ValueType::Int); !f.empty()) return f;
   if (s.GetInt("gem", 0) < 0) return "gem is negative: " + std::to_string(s.GetInt("gem", 0));
-  // Gold is stored as text. If it does not parse it counts as 0 here and passes this check.
-  if (const std::string* g = s.PeekString("gold"); g && record::ParseDoubleText(*g).value_or(0.0) < 0) return "gold is negative: " + *g;
+  // Gold is stored as text, and that text must be a number.
+  if (std::string f = WrongType(s, "gold", platform::ValueType::String); !f.empty()) return f;
+  if (const std::string* g = s.PeekString("gold")) {
+    const std::optional<double> v = record::ParseDoubleText(*g);
+    if (!v) return "gold holds \"" + *g + "\", not a number";
+    if (*v < 0) return "gold is negative: " + *g;
+  }
   // Integer keys with "Sum" anywhere in their name are treated as counts, which cannot be below
   // zero.
   for (const platform::StoreEntry& e : s.Entries())
@@ -70,6 +109,8 @@
     const int grade = s.GetInt(kinds[k], 0);
     if (grade < 0 || grade > 25) continue;  // the range check names it
     const std::string key = progress::ItemManager::ItemSumKey(k, grade);
+    // A count of another type would read as the fallback below, which passes for grade 0.
+    if (std::string f = WrongType(s, key, platform::ValueType::Int); !f.empty()) return f;
     // A fresh record owns one E of each kind before the key is first written.
     const int owned = s.GetInt(key, grade == 0 ? 1 : 0);
     // Wearing grade 3 with no count stored reads as 0 owned and is reported, while grade 0 with no
@@ -98,7 +139,8 @@
   for (const platform::StoreEntry& e : store.Entries())
     if (std::string f = Finite(e); !f.empty()) return f;
   // The order matters: WornOwned skips grades outside 0 to 25 because InRange has already reported
-  // them.
+  // them. InRange also reports a worn grade of the wrong type, which WornOwned would read as grade
+  // 0.
   for (auto check : {NotNegative, InRange, WornOwned, ReadsBack})
     if (std::string f = check(store); !f.empty()) return f;
   return "";
